The tab bar tests judge a tab's state by its title colour. A focused tab shows the focus colour whether or not it is selected, so a wrong selection under the focus goes unnoticed while the focus stays there. The tests also do not cover selecting a tab from code, or dropping the selection, while a different tab holds the focus. Please have the remote-control scripts check after every step that the selected tab is the strip's current one. Please also cover those cases, including removal of a selected tab that is not focused. The tab bar itself must not change.

The tab bar has two separate facts per tab: whether it is focused and whether it is selected. The tests read both through one string from `looks(s)`, which carries a single letter per tab taken from the title colour. The program's rule for `SelectedButton` is that focused wins over selected and selected wins over normal. An F therefore says that the tab has the focus and says nothing about its selected flag.

The first-entry check shows the problem. It expects `looks(s)` to be "FNN" and no entry in `changes`. If the strip focused tab 11 but left its selected flag false, the string would still be "FNN". The unfocused tabs are judged properly, because a wrongly selected one would show S, but the tab that matters most at that moment is not judged at all.

`runScript` has the same blind spot on every step that ends on a tab. Take the first scripted step, a press of right that should end on tab 12 with "NFN" and "1" in the listener's record. The present checks compare consumption, focused tag, colours and changes, and all four pass even when tab 12 never becomes selected. A later step that leaves the strip would probably reveal it, since the colour then falls back to the selected one, but the failure would be reported at the wrong step.

So I want to read the flag itself. `SelectedButton` has `isSelected()`, and a small helper, `selection`, can turn the tabs into a string of the same shape as the existing ones: `*` for a selected tab and `.` for the others. For the step above it gives ".*." when the strip behaves and "..." when the flag is missing. A string also shows two selected tabs at once, such as "**.", which a helper that returned one index would have to encode in some special value.

The other half is what to compare with inside `runScript`. One way is another column in `Step`, so that each row states the expected selection. I decide against it, because the rule is the same for each row: the selected tab is the one that `getCurrentTab()` names. A column would make every row longer and repeat what the rule already says. The helper `currentMark` builds the expected string from the strip's index, and the script compares the two after every key.

`currentMark` has to handle an index that names no tab. The existing tests already use index 7 on a strip with three tabs, and an emptied strip reports -1. The helper marks a position only when the index is at least 0 and below the number of tabs, so both cases give a string of dots. For a strip with no current tab that is exactly the expected selection, and the string is never written outside its bounds.

A comparison of two things that the strip itself reports could hide a fault common to both. For that reason the individual tests also state the selection as a literal. First entry expects "*..". The test in which up returns to tab 13 expects "..*" beside "NNF". After the removal that sends the focus to tab 12, the expected value is "*.", beside the existing check that the current index is 0.

The larger gap is the state in which focus and selection sit on different tabs of the strip. `setCurrentTab` is documented to select without moving the focus and without the listener, so a screen may call it at any time, including while the user is on the tab bar. The first new case starts with the focus on tab 11 and calls `setCurrentTab(2)`. I expect "FNS" for the colours, "..*" for the flags, the focus still on 11 and an empty record of changes.

That case then continues with two keys. Down goes to tile 21 and the colours become "NNS", because tab 11 loses the focus and was no longer selected. Up goes to tab 13, not back to 11, and the listener stays silent because 13 is already current. This pins down that the way back follows the selection and not the last focused tab, which cannot be told apart while the two are the same tab.

The second case covers the opposite direction. With the focus on 11 and tab 13 selected from code, tab 12 takes the focus by a direct `requestFocus()`. The strip's contract is that a tab gaining the focus becomes the current one at once, so I expect "NFN", ".*." and one change, "1". I use the direct request and not the right arrow on purpose. Whether the arrow counts from the focused tab or from the current index in this split state still has to be checked in the strip's key handling, and I do not want a test to rest on a guess.

The third case selects index 7 while tab 11 holds the focus. No tab is selected, so the flags are "..." although the colours are "FNN". This is where the old reading is at its weakest, because "FNN" is also what a correct first entry gives. After down the colours are "NNN". A focus request on the strip then falls back to the first tab, which is a change from 7 to 0, so the record becomes "0" and the flags "*..".

The fourth case removes the selected tab while a different one is focused. Tab 13 is selected from code and then removed, and tab 11 keeps the focus because it is not the one that goes. Two tabs remain, with the colours "FN", the flags ".." and no change reported. I drop the pointer from `s.tabs` directly after the removal, since both `looks` and `selection` call into every tab in that vector. I do not assert a particular number from `getCurrentTab()` here, because none current is the behaviour that matters, and `currentMark` accepts any index outside the tabs.

The end of that fourth case is a single down key through `runScript`. It expects tile 21 and "NN", which confirms through the colours what the flags said before. I stop there, because the fallback to the first tab when nothing is selected is already pinned by the case with index 7.

None of this needs anything from the program that it does not offer today. `isSelected()`, `getCurrentTab()`, `setCurrentTab()` and `requestFocus()` are all public, and the two helpers live beside the other string helpers of the tests. The existing expectations keep their values, and the new ones stand next to them, so a failure now tells whether the colour or the flag is wrong. The scripts report the step number with the new check as they do with the others.

@@ -120,6 +120,22 @@
     return out;
 }
 
+// The selected flag itself, one character per tab: * selected, . not selected. looks() cannot show
+// it for the focused tab, whose focus colour covers the selected colour.
+std::string selection(const TabScreen& s) {
+    std::string out;
+    for (SelectedButton* tab : s.tabs) out += tab->isSelected() ? '*' : '.';
+    return out;
+}
+
+// What selection() must be for the strip's current index: no mark when the index names no tab.
+std::string currentMark(const TabScreen& s) {
+    std::string out(s.tabs.size(), '.');
+    const int index = s.strip->getCurrentTab();
+    if (index >= 0 && index < static_cast<int>(out.size())) out[index] = '*';
+    return out;
+}
+
 std::string joined(const std::vector<int>& v) {
     std::string out;
     for (int i : v) out += (out.empty() ? "" : " ") + std::to_string(i);
@@ -142,6 +158,7 @@
         EXPECT_EQ(consumed, step.consumed) << "step " << i;
         EXPECT_EQ(focusedTag(), step.focused) << "step " << i << ": focus is at " << focusDump();
         EXPECT_EQ(looks(s), step.looks) << "step " << i << ": focus is at " << focusDump();
+        EXPECT_EQ(selection(s), currentMark(s)) << "step " << i << ": the selected tab is the current one";
         EXPECT_EQ(joined(s.changes), step.changes) << "step " << i;
     }
 }
@@ -157,6 +174,7 @@
     ASSERT_EQ(focusedTag(), 11) << focusDump();
     EXPECT_EQ(looks(s), "FNN");
     EXPECT_EQ(joined(s.changes), "") << "focusing the current tab is no change";
+    EXPECT_EQ(selection(s), "*..") << "the focused tab is selected too";
 
     runScript(s, {
                      {KeyCode::KEY_RIGHT_ARROW, true, 12, "NFN", "1"},
@@ -201,6 +219,7 @@
     press(KeyCode::KEY_UP_ARROW);
     EXPECT_EQ(focusedTag(), 13) << focusDump();
     EXPECT_EQ(looks(s), "NNF");
+    EXPECT_EQ(selection(s), "..*");
     EXPECT_EQ(joined(s.changes), "");
 }
 
@@ -221,6 +240,80 @@
     EXPECT_EQ(focusedTag(), 11) << focusDump();
     EXPECT_EQ(looks(s), "FNN");
     EXPECT_EQ(joined(s.changes), "0");
+}
+
+TEST_F(TabBarTest, SetCurrentTabWhileAnotherTabIsFocusedMovesOnlyTheSelection) {
+    TabScreen s;
+    build(s);
+    s.strip->setCurrentTab(0);
+    app.runScene(s.scene);
+    ASSERT_EQ(focusedTag(), 11) << focusDump();
+
+    s.strip->setCurrentTab(2);
+    EXPECT_EQ(s.strip->getCurrentTab(), 2);
+    EXPECT_EQ(focusedTag(), 11) << focusDump();
+    EXPECT_EQ(looks(s), "FNS");
+    EXPECT_EQ(selection(s), "..*");
+    EXPECT_EQ(joined(s.changes), "");
+
+    runScript(s, {
+                     {KeyCode::KEY_DOWN_ARROW, true, 21, "NNS", ""},
+                     // Back to the selected tab, not to the one that had the focus last (11).
+                     {KeyCode::KEY_UP_ARROW, true, 13, "NNF", ""},
+                 });
+}
+
+TEST_F(TabBarTest, FocusingATabTakesTheSelectionFromTheOneSetByCode) {
+    TabScreen s;
+    build(s);
+    s.strip->setCurrentTab(0);
+    app.runScene(s.scene);
+    ASSERT_EQ(focusedTag(), 11) << focusDump();
+    s.strip->setCurrentTab(2);
+
+    EXPECT_TRUE(s.tabs[1]->requestFocus());
+    EXPECT_EQ(focusedTag(), 12) << focusDump();
+    EXPECT_EQ(s.strip->getCurrentTab(), 1);
+    EXPECT_EQ(looks(s), "NFN");
+    EXPECT_EQ(selection(s), ".*.");
+    EXPECT_EQ(joined(s.changes), "1");
+}
+
+TEST_F(TabBarTest, SelectingNoneKeepsTheFocusedTabFocused) {
+    TabScreen s;
+    build(s);
+    s.strip->setCurrentTab(0);
+    app.runScene(s.scene);
+    ASSERT_EQ(focusedTag(), 11) << focusDump();
+
+    s.strip->setCurrentTab(7);
+    EXPECT_EQ(focusedTag(), 11) << focusDump();
+    EXPECT_EQ(looks(s), "FNN");
+    EXPECT_EQ(selection(s), "...") << "focused, but no longer selected";
+    runScript(s, {{KeyCode::KEY_DOWN_ARROW, true, 21, "NNN", ""}});
+
+    // Entering the strip again selects its first tab: a change from 7 to 0.
+    EXPECT_TRUE(s.strip->requestFocus());
+    EXPECT_EQ(focusedTag(), 11) << focusDump();
+    EXPECT_EQ(selection(s), "*..");
+    EXPECT_EQ(joined(s.changes), "0");
+}
+
+TEST_F(TabBarTest, RemovingTheSelectedTabLeavesTheFocusOnAnotherTab) {
+    TabScreen s;
+    build(s);
+    s.strip->setCurrentTab(0);
+    app.runScene(s.scene);
+    ASSERT_EQ(focusedTag(), 11) << focusDump();
+    s.strip->setCurrentTab(2);
+
+    s.strip->removeChild(s.tabs[2]);
+    s.tabs.pop_back();
+    EXPECT_EQ(focusedTag(), 11) << focusDump();
+    EXPECT_EQ(looks(s), "FN");
+    EXPECT_EQ(selection(s), "..") << "the focused tab does not inherit the selection";
+    EXPECT_EQ(joined(s.changes), "");
+    runScript(s, {{KeyCode::KEY_DOWN_ARROW, true, 21, "NN", ""}});
 }
 
 TEST_F(TabBarTest, StripWithoutTabsTakesNoFocusAndUpStaysInTheContent) {
@@ -280,6 +373,7 @@
     EXPECT_EQ(focusedTag(), 12) << focusDump();
     EXPECT_EQ(s.strip->getCurrentTab(), 0);
     EXPECT_EQ(looks(s), "FN");
+    EXPECT_EQ(selection(s), "*.");
     EXPECT_EQ(joined(s.changes), "0");
 
     s.strip->removeAllChildren();
